Calling AddMaterial again under an existing name, with a different shader descriptor, loses part of what was set on the material. Every render state except blending disappears, and the pass filter falls back to the opaque pass even when blending stays on. A parameter that has another data type in the new shader also keeps the old type and value. Swapping a shader should keep all render states, the pass filter, and the values of parameters that match by name and type. Parameters of a different type should start from the new shader's default. A failed replacement must still leave the old material as it was.

AddMaterial serves two cases. An unknown name appends a record, and a known name with another descriptor value replaces the existing one. Both cases share the code that allocates and fills the record, and that code is written for a brand new material: it reserves room for the shader's local parameters and exactly one render state, and it sets passFilter to 2. The replacement branch only gets to work on that record afterwards, when its shape is already fixed.

The branch then walks the entries of the new record and looks for the same key in the old one. This direction is right for parameters, because the new shader decides which parameters exist. It is wrong for render states, because no shader declares them. The only state in the new record is the blend state, so this is the only state that can find a partner. Anything else that SetMaterialState appended to the old record is freed together with it.

The pass filter is worse than merely forgotten, because it ends up contradicting a value that is kept. EnableAlphaModeByTexture switches the blend state on and sets passFilter to 4 in one go. After a shader swap the blend entry still holds 1, while the filter is back at 2. FigureMaterial documents 2 as the opaque pass and 4 as the transparent pass, so the material now blends but is filed with the opaque ones.

The third problem is that the match compares keys alone and then copies the whole entry, including its type. Suppose the old record has an SPDT_Float entry and the new shader declares a parameter of the same name as SPDT_Vec4. The new record then says SPDT_Float, although it was just filled with the right type and default from the shader. Names probably keep their type across most shaders, so this should be rare, but the result is a record that disagrees with its own shader.

A concrete case shows the losses together. Take an old record with one sampler, ColorMap, and two states, namely blending with the value 1 and one further state, and with passFilter 4. The new shader declares ColorMap and one extra float. Today the new block is sized by SizeWith(2, 1), which is 112 bytes. ColorMap keeps its texture, the float gets its default and blending stays at 1, but the second state is gone and passFilter is 2.

With the change the same call sizes the block by SizeWith(2, 2), which is 136 bytes. ColorMap still keeps its texture and the float still gets its default. Both states arrive with their values, in their old order, and passFilter stays at 4. The flags byte still comes from the new descriptor, because it describes the shader and is not something the author set on the material.

The number of states therefore has to be known before the allocation. I considered building the one-state record as now and calling SetMaterialState for each old state. That reallocates the record once per state other than blending, and each of those calls can fail after the replacement has begun, which endangers the promise that a failure keeps the old material. Counting first leaves a single allocation, and after it succeeds the carrying over is only copying and reference counting.

ReplacementStateCount returns the old count, plus one when the old record has no blend state. Records made by AddMaterial always have one, but materials is public data that a host may fill, so I do not rely on it. The exception is a record that already has 255 states: numStates is an 8-bit field and 256 would wrap to 0, so such a record keeps its own states and gets no extra one.

NewMaterialRecord puts the switched-off blend state in the last state slot, and CarryMaterialLook copies the old states from the front. If the old record had a blend state, the counts are equal and the copy overwrites the default. If it had none, the copy stops one slot short and the default survives. A new material asks for one state, so its record looks exactly as it does today, with passFilter 2 and blending off.

For parameters I keep the first match by key and add a comparison of the types. On a mismatch the entry simply stays as NewMaterialRecord wrote it, with the new shader's type and default. Converting a float into a vector would mean inventing the missing components, so the default is the honest choice. Parameters that the new shader does not declare are dropped, as before, since it has no use for them.

Texture references need care here. The new record references the shader's default textures, and a carried sampler must give up that reference and take one on the old texture. I take the new reference first and drop the other second, which is safe even if both are the same texture. The old record keeps its own references until it is freed, so a texture held once goes to two references and returns to one.

Giving back those references and freeing the block always belong together: in ReleaseMaterials, in the out-of-memory path of a new material and at the end of a replacement. Each of these places spells out the loop today, so I move it into FreeMaterialRecord. On a replacement the old textures are now released after the name assignment rather than before it, which makes no difference, because the new record already holds what it needs. The function accepts null, since ReleaseMaterials tolerates null entries.

The search by key also becomes a pair of small functions, one for parameters and one for states. The replacement needs both, and SetMaterialState, GetMaterialParam and EnableAlphaModeByTexture contain the same loops. Using the functions there keeps one definition of what a match is and alters no result: each loop stops at the first entry with the key, and EnableAlphaModeByTexture still leaves a material without a blend state alone.

A test should enable alpha by texture, set one more state, swap the descriptor and then check passFilter, the state count and both values. Another should swap between shaders that share a name with different types and expect the new type and default. A third should check the reference count of a carried texture after the swap and again after ClearAll. The file layout does not change, but a figure saved after a swap now probably contains the extra states, so it is worth checking that the writer goes by numStates.

@@ -4,7 +4,9 @@
  * exist before the mesh. Vertex and index setters copy the caller's data and mark the mesh for
  * upload; adding a joint marks the exported skeleton blob as outdated, and joint queries pose on
  * demand. Posing, drawing, exporting and saving are handed to static helper classes that receive
- * the figure. The resource creator's factory at the end registers a new figure or a clone.
+ * the figure. Giving a material another shader keeps its render states, its pass filter and the
+ * values of the parameters that both shaders declare with the same type. The resource creator's
+ * factory at the end registers a new figure or a clone.
  */
 #include <zorvo/authoring/zorvoEditableFigure.h>
 
@@ -65,6 +67,96 @@
 void DropTexture(const FigureMaterialParam& param) {
     zorvoTexture* texture = SamplerTexture(param);
     if (texture) texture->DecReference();
+}
+
+// The first parameter of `material` with that key, or null; render states are not searched.
+FigureMaterialParam* FindMaterialParam(FigureMaterial* material, uint32_t key) {
+    FigureMaterialParam* params = MaterialParams(material);
+    for (uint32_t i = 0; i < material->numParams; ++i) {
+        if (params[i].key == key) return &params[i];
+    }
+    return nullptr;
+}
+
+// The first render state of `material` with that key, or null; parameters are not searched.
+FigureMaterialParam* FindMaterialState(FigureMaterial* material, uint32_t key) {
+    FigureMaterialParam* states = MaterialStates(material);
+    for (uint32_t i = 0; i < material->numStates; ++i) {
+        if (states[i].key == key) return &states[i];
+    }
+    return nullptr;
+}
+
+// Gives back the texture references a record holds and frees it; null is allowed.
+void FreeMaterialRecord(FigureMaterial* material) {
+    if (!material) return;
+    // Texture references have to be dropped while the record can still be read. Only the first
+    // numParams entries can hold textures; the states behind them do not.
+    const FigureMaterialParam* params = MaterialParams(material);
+    for (uint32_t i = 0; i < material->numParams; ++i) DropTexture(params[i]);
+    std::free(material);
+}
+
+// A record with the shader's parameters at their defaults and room for `numStates` states (1 to
+// 255), the last of them the blend state, switched off. Null when memory runs out.
+FigureMaterial* NewMaterialRecord(uint32_t nameHash, const zorvoShaderDescriptor& descriptor,
+                                  const ShaderParameter* locals, uint32_t numLocals,
+                                  uint32_t numStates) {
+    // One block holds the fixed part, the parameters and then the states. calloc matters, because
+    // the blend state below sets only its key and type and relies on a zero value.
+    auto* material = static_cast<FigureMaterial*>(
+        std::calloc(1, size_t(FigureMaterial::SizeWith(numLocals, numStates))));
+    if (!material) return nullptr;
+    std::memcpy(material->shaderName, descriptor.GetValue(), sizeof(material->shaderName));
+    material->nameHash = nameHash;
+    material->numParams = static_cast<uint8_t>(numLocals);
+    material->numStates = static_cast<uint8_t>(numStates);
+    material->flags = static_cast<uint8_t>(descriptor.GetValue()[0] & 1u);
+    material->passFilter = 2;
+    FigureMaterialParam* params = MaterialParams(material);
+    for (uint32_t i = 0; i < numLocals; ++i) {
+        std::memcpy(params[i].value, locals[i].value, sizeof(params[i].value));
+        params[i].key = locals[i].nameHash;
+        params[i].type = locals[i].dataType;
+        // The record owns one reference for each texture it copies from the shader's defaults;
+        // FreeMaterialRecord gives it back.
+        ReferenceTexture(params[i]);
+    }
+    // Gives EnableAlphaModeByTexture an entry to turn on, and SetMaterialState finds it without
+    // growing the record.
+    FigureMaterialParam& blend = MaterialStates(material)[numStates - 1];
+    blend.key = BlendEnableKey;
+    blend.type = SPDT_RenderState;
+    return material;
+}
+
+// The states a replacement of `old` has to hold: all of the old ones, and a blend state when the
+// old record has none and the 8-bit count leaves room for it.
+uint32_t ReplacementStateCount(FigureMaterial* old) {
+    const uint32_t count = old->numStates;
+    if (count == 255 || FindMaterialState(old, BlendEnableKey)) return count;
+    return count + 1;
+}
+
+// Copies what was set on `old` to `material`, a new record with ReplacementStateCount(old) states.
+// `old` keeps its texture references, so it can still be used or freed as any other record.
+void CarryMaterialLook(FigureMaterial* material, FigureMaterial* old) {
+    // The new shader decides which parameters exist and of what type they are. One that the old
+    // record lacks, or holds with another type, keeps the shader's default.
+    FigureMaterialParam* params = MaterialParams(material);
+    for (uint32_t i = 0; i < material->numParams; ++i) {
+        const FigureMaterialParam* kept = FindMaterialParam(old, params[i].key);
+        if (!kept || kept->type != params[i].type) continue;
+        // Reference first, then drop: both entries may hold the same texture.
+        ReferenceTexture(*kept);
+        DropTexture(params[i]);
+        params[i] = *kept;
+    }
+    // No shader declares render states, so all of them move over in their order. The new blend
+    // state lies in the last slot and is overwritten unless the old record has none.
+    std::copy_n(MaterialStates(old), old->numStates, MaterialStates(material));
+    // Belongs to the blend state: a material that blends has to stay in the transparent pass.
+    material->passFilter = old->passFilter;
 }
 
 // The registered shader (name, 'zors', 1) with one more reference, or a new one registered
@@ -357,17 +449,10 @@
 
 void zorvoEditableFigure::ReleaseMaterials() {
     for (size_t i = 0; i < materials.size(); ++i) {
-        FigureMaterial* material = materials[i];
-        if (material) {
-            // Texture references have to be dropped while the record can still be read. Only the
-            // first numParams entries can hold textures; the states behind them do not.
-            const FigureMaterialParam* params = MaterialParams(material);
-            for (uint32_t p = 0; p < material->numParams; ++p) DropTexture(params[p]);
-        }
+        FreeMaterialRecord(materials[i]);
         // The entry may be null, when the shader could not be acquired, and the list is tested
         // because it may be shorter than the materials.
         if (i < materialShaders.size()) ReleaseShader(materialShaders[i]);
-        std::free(material);
     }
     materials.clear();
     materialNames.clear();
@@ -470,34 +555,16 @@
     }
     if (!locals) numLocals = 0;
 
-    // One block holds the fixed part, the parameters and then the states. calloc matters, because
-    // the blend state below sets only its key and type and relies on a zero value.
-    auto* material = static_cast<FigureMaterial*>(
-        std::calloc(1, size_t(FigureMaterial::SizeWith(uint32_t(numLocals), 1))));
+    // The state count is settled before the allocation: a new material starts with the blend state
+    // alone, a replacement needs room for every state of the old record. This is the last step of
+    // a replacement that can fail.
+    FigureMaterial* old = existing >= 0 ? materials[existing] : nullptr;
+    FigureMaterial* material = NewMaterialRecord(hash, descriptor, locals, uint32_t(numLocals),
+                                                 old ? ReplacementStateCount(old) : 1u);
     if (!material) {
         ReleaseShader(shader);
         return false;
     }
-    std::memcpy(material->shaderName, descriptor.GetValue(), sizeof(material->shaderName));
-    material->nameHash = hash;
-    material->numParams = static_cast<uint8_t>(numLocals);
-    material->numStates = 1;
-    material->flags = static_cast<uint8_t>(descriptor.GetValue()[0] & 1u);
-    material->passFilter = 2;
-    FigureMaterialParam* params = MaterialParams(material);
-    for (int32_t i = 0; i < numLocals; ++i) {
-        std::memcpy(params[i].value, locals[i].value, sizeof(params[i].value));
-        params[i].key = locals[i].nameHash;
-        params[i].type = locals[i].dataType;
-        // The record owns one reference for each texture it copies from the shader's defaults;
-        // ReleaseMaterials gives it back.
-        ReferenceTexture(params[i]);
-    }
-    // Each new record carries this state, switched off, so that EnableAlphaModeByTexture has an
-    // entry to turn on and SetMaterialState finds it without growing the record.
-    FigureMaterialParam& blend = MaterialStates(material)[0];
-    blend.key = BlendEnableKey;
-    blend.type = SPDT_RenderState;
 
     if (existing < 0) {
         try {
@@ -509,8 +576,7 @@
             materialShaders.reserve(materials.size() + 1);
             materialNames.emplace_back(materialName);
         } catch (const std::bad_alloc&) {
-            for (int32_t i = 0; i < numLocals; ++i) DropTexture(params[i]);
-            std::free(material);
+            FreeMaterialRecord(material);
             ReleaseShader(shader);
             return false;
         }
@@ -519,28 +585,10 @@
         return true;
     }
 
-    // Replacement: entries whose key the old record has take the old entry.
-    FigureMaterial* old = materials[existing];
-    const FigureMaterialParam* oldEntries = MaterialParams(old);
-    const uint32_t numOld = uint32_t(old->numParams) + old->numStates;
-    const uint32_t numNew = uint32_t(material->numParams) + material->numStates;
-    // States follow the parameters directly, so one index runs through both: with 5 parameters and
-    // 1 state, entry 5 is the blend state. Keys the old record lacks keep the shader's defaults.
-    for (uint32_t i = 0; i < numNew; ++i) {
-        FigureMaterialParam& entry = params[i];
-        for (uint32_t j = 0; j < numOld; ++j) {
-            if (oldEntries[j].key != entry.key) continue;
-            // The old record still holds its own references here, so a texture used by both
-            // records cannot drop to zero between this release and the new reference.
-            DropTexture(entry);
-            entry = oldEntries[j];
-            ReferenceTexture(entry);
-            break;
-        }
-    }
-    // Balances the copies above: a texture held once by the old record rose to two references when
-    // its entry was taken over and falls back to one here.
-    for (uint32_t p = 0; p < old->numParams; ++p) DropTexture(oldEntries[p]);
+    // Replacement: the new record takes over the matching parameter values, all render states and
+    // the pass filter. A texture held once by the old record rises to two references here and
+    // falls back to one when that record is freed below.
+    CarryMaterialLook(material, old);
     try {
         materialNames[existing] = materialName;
     } catch (const std::bad_alloc&) {
@@ -548,7 +596,7 @@
     }
     // Meshes find their material by name hash and are not affected, though they keep the vertex
     // layout they already have. Pointers obtained earlier from GetMaterialParam end here.
-    std::free(old);
+    FreeMaterialRecord(old);
     materials[existing] = material;
     if (size_t(existing) < materialShaders.size()) {
         // The new shader was acquired before this release, so a shader common to both records is
@@ -598,14 +646,7 @@
         zorvoRenderContext::GetRenderStateInfo(static_cast<ShaderParameterKey>(key));
     if (!info) return false;
     FigureMaterial* m = materials[material];
-    FigureMaterialParam* state = nullptr;
-    FigureMaterialParam* states = MaterialStates(m);
-    for (uint32_t i = 0; i < m->numStates; ++i) {
-        if (states[i].key == key) {
-            state = &states[i];
-            break;
-        }
-    }
+    FigureMaterialParam* state = FindMaterialState(m, key);
     if (!state) {
         // numStates is an 8-bit field, so 255 is the limit.
         if (m->numStates == 255) return false;
@@ -641,16 +682,10 @@
 
 FigureMaterialParam* zorvoEditableFigure::GetMaterialParam(uint32_t material, const char* name) {
     if (material >= materials.size()) return nullptr;
-    FigureMaterial* m = materials[material];
-    const uint32_t hash = GenerateNameHash(name ? name : "");
-    FigureMaterialParam* params = MaterialParams(m);
-    for (uint32_t i = 0; i < m->numParams; ++i) {
-        // The result points into the material record and holds until a state is added or the
-        // material is replaced or released. A texture pointer written through it is not counted;
-        // SetMaterialParam does the counting.
-        if (params[i].key == hash) return &params[i];
-    }
-    return nullptr;
+    // The result points into the material record and holds until a state is added or the material
+    // is replaced or released. A texture pointer written through it is not counted;
+    // SetMaterialParam does the counting.
+    return FindMaterialParam(materials[material], GenerateNameHash(name ? name : ""));
 }
 
 uint32_t zorvoEditableFigure::SetTextureSource(const TextureSource& source) {
@@ -693,12 +728,9 @@
             // with a sampler on the given source gets its blend state switched on and its pass
             // filter changed; one without a blend state stays as it is.
             if (LoadUnaligned<uint32_t>(params[p].value + 8) != t) continue;
-            FigureMaterialParam* states = MaterialStates(m);
-            for (uint32_t s = 0; s < m->numStates; ++s) {
-                if (states[s].key != BlendEnableKey) continue;
-                StoreUnaligned<uint32_t>(states[s].value, 1u);
+            if (FigureMaterialParam* blend = FindMaterialState(m, BlendEnableKey)) {
+                StoreUnaligned<uint32_t>(blend->value, 1u);
                 m->passFilter = 4;
-                break;
             }
         }
     }
